When the undo history benchmark fails, its exit code says so but its output does not. No row is marked as missing its target. The printed frame limit of 16.7 ms is also rounded up from the one enforced, so a figure can look fine and still fail the run. The worst times per kind of step, and those of the two largest steps, mix Undo with Redo. Mark every missed target, repeat the misses at the end, show limits as enforced, and give Undo and Redo separately with how many were late. The exit code must stay the same.

The benchmark states each target twice. The text passed to `row` says "(target < 16.7 ms)" or "(target < 20 MB)", and the real comparison sits in a separate `ok` expression that uses `FrameMs` and a bare 20. At the end `main` returns `ok ? 0 : 1` and prints nothing about the outcome. Whoever gets a 1 has to compare each printed figure with the text beside it by eye.

That comparison by eye can also mislead. `FrameMs` is 1000.0 / 60.0, about 16.667, while the text says 16.7. Suppose the slowest Undo takes 16.680 ms. The present row prints 16.680 with "(target < 16.7 ms)", which reads as a pass. However, `undos.max() < FrameMs` is false, so the run returns 1 with no visible cause.

With the change, the same 16.680 prints "(target < 16.667 ms) MISSED". Below all the figures, a count of missed targets follows, and the same row appears again under it. The exit code is still 1, but now the output explains it. A run where everything passes ends with a line saying that all targets are met and returns 0.

The root cause is that the limit and the text are independent, so I put them together. A small `Target` holds the limit and its unit, with a `met` function that is the strict less-than used today. `FrameTime` and `HistorySize` are the two instances. The printed limit is formatted from the value that decides, with three decimals to match the precision of the figures. Correcting the literal to 16.667 would fix the wording today but leave two copies to drift apart again.

A `Judge` then does the printing and the comparison in one call. Its `check` prints the row through the existing `row` helper and keeps the figure when it misses. `finish` prints the outcome and gives the exit code. I leave `row` as it is, because the heap figures have no target and should keep printing as plain rows. A figure printed with a target can then no longer be left out of the verdict, which the separate `ok` chain allows.

The second gap is what the figures per kind say. `worstOfKind` has one double per kind, filled by both passes of the loop over `undos` and `redos`. The row says "worst of:" and the kind's name, with no direction and no target. Undo and Redo apply a step in opposite directions, so knowing which one is slow is the first thing I want from a failing run.

Take a kind with 125 steps, where the slowest Undo takes 9.2 ms and three Redos go over the limit, the slowest at 21.4 ms. Today the output has a single row with 21.400 ms. With the change, the Undo row shows 9.200 with 0 of 125 late. The Redo row shows 21.400 with 3 of 125 late and is marked as missed. The count also separates one stray slow sample from a kind that is slow regularly.

For this I add `ReplayTimes`, which keeps a number of steps, a number of late ones and the worst time. It does not keep the samples, and that is deliberate. The held history is computed as `heapFull - heapCleared`, and `heapCleared` is read right after this loop, so whatever the loop allocates and still holds lowers the reported figure. The sample vectors in `undos` and `redos` already have that small effect. Two counters and a double per kind and direction add almost nothing, whereas a second copy of every sample would make it worse.

The map becomes one from the kind to a pair of `ReplayTimes`, Undo first, so the two directions of a kind print next to each other. The caption comes from `HistoryCaption`, which already takes a flag for Redo. Today the code passes false and cuts off the first six characters to drop the word Undo. Now I pass the real direction and keep the whole caption, removing only the mnemonic marker.

The section on the largest steps has the same mixture. It replays each command ten times, with an even `i` for Undo and an odd one for Redo, and reports a single maximum labelled "Undo or Redo, worst". Indexing two `ReplayTimes` by `i % 2` gives five of each and two rows, both held against the frame. The row with the heap after the step stays as it is.

The exit code has to be the same for the same measurements. The mean rows are now checked where they were only labelled, but a mean cannot be meaningfully above its maximum, and the maximum was already enforced. The rows per kind are checked too, and each of their samples is also in `undos` or `redos`, so a miss there implies a miss of the overall worst. The larger of the two replay maxima is the old combined maximum. The comparisons stay strict, so a value exactly at the limit still fails.

One consequence is that a single slow step can appear several times in the final list, for instance as the worst Redo and again under its kind. I accept that, because the second entry is the one that names the command. Filtering it out would need rules about which rows depend on which, and that is more machinery than a benchmark deserves.

Anyone who reads the output by script will notice some changes. The rows per kind are worded differently and there are twice as many, the two replay rows become four, the target column shows three decimals, and there is a closing summary. The headings and the plain heap rows keep their text. The comment at the top should say how a miss is shown and what the exit code means, since that is now part of how the program is used.

The things worth pinning down are the boundary and the agreement between output and exit code. A figure equal to the limit must be marked and listed, and one just below it must not. The program must return 0 exactly when the closing line says that all targets are met. Lowering either limit temporarily is an easy way to see both, since the printed limit, the marks, the exit code and, for `FrameTime`, the late counts all follow from that single value.

@@ -1,5 +1,7 @@
 // Figures of the undo history on the offscreen platform, in a 255-program project: the memory a
-// history of 1,000 steps holds, and one Undo or Redo with the repaint the user sees.
+// history of 1,000 steps holds, and one Undo or Redo with the repaint the user sees. A figure that
+// misses its target is marked in its row and named again at the end; the exit code is 0 only when
+// all targets are met.
 //   QT_QPA_PLATFORM=offscreen build/default/bench/bench_history
 #include "model/Clock.h"
 #include "model/Prompter.h"
@@ -21,14 +23,23 @@
 #include <QTimeEdit>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr double FrameMs = 1000.0 / 60.0;
+// What a figure must stay under.
+struct Target {
+    double limit;
+    const char *unit;
+    constexpr bool met(double value) const { return value < limit; }
+};
+constexpr Target FrameTime{1000.0 / 60.0, "ms"}; // one frame at 60 Hz
+constexpr Target HistorySize{20, "MB"};
 constexpr int Steps = 1000;
 
 struct Stats {
@@ -65,6 +76,60 @@
 void row(const char *what, double value, const char *unit, const char *target = "") {
     std::printf("  %-58s %9.3f %-3s %s\n", what, value, unit, target);
 }
+
+// The Undos or the Redos of one kind of step. It keeps no samples: the heap is measured around it.
+struct ReplayTimes {
+    int steps = 0;
+    int late = 0; // those that missed the frame
+    double worst = 0;
+    void add(double ms) {
+        ++steps;
+        if (!FrameTime.met(ms))
+            ++late;
+        worst = std::max(worst, ms);
+    }
+    std::string caption(const std::string &what) const {
+        return what + ", worst (" + std::to_string(late) + " of " + std::to_string(steps) + " late)";
+    }
+};
+
+// Prints the figures that have a target and keeps those that miss it.
+class Judge {
+public:
+    void check(const std::string &what, double value, const Target &target) {
+        const Figure figure{what, value, target};
+        ++m_checked;
+        print(figure);
+        if (!target.met(value))
+            m_missed.push_back(figure);
+    }
+    // Names the missed targets once more; returns the exit code of the run.
+    int finish() const {
+        if (m_missed.empty()) {
+            std::printf("All %d targets met\n", m_checked);
+            return 0;
+        }
+        std::printf("%d of %d targets missed\n", int(m_missed.size()), m_checked);
+        for (const Figure &figure : m_missed)
+            print(figure);
+        return 1;
+    }
+
+private:
+    struct Figure {
+        std::string what;
+        double value;
+        Target target;
+    };
+    static void print(const Figure &f) {
+        row(f.what.c_str(), f.value, f.target.unit,
+            qPrintable(QString::asprintf("(target < %.3f %s)%s", f.target.limit, f.target.unit,
+                                         f.target.met(f.value) ? "" : " MISSED")));
+    }
+
+    int m_checked = 0;
+    std::vector<Figure> m_missed;
+};
 
 } // namespace
 
@@ -143,7 +208,7 @@
 
     // Undo all of them, then Redo all, each with its repaint.
     Stats undos, redos;
-    std::map<int, double> worstOfKind; // Undo or Redo, by the step's kind
+    std::map<int, std::array<ReplayTimes, 2>> kinds; // the Undos and the Redos, by the step's kind
     for (Stats *stats : {&undos, &redos})
         for (int i = 0; i < Steps; ++i) {
             const int kind = int(*(stats == &undos ? model.undoKind() : model.redoKind()));
@@ -152,27 +217,29 @@
             (stats == &undos ? undo : redo).trigger();
             QApplication::processEvents();
             stats->samples.push_back(double(t.nsecsElapsed()) / 1e6);
-            worstOfKind[kind] = std::max(worstOfKind[kind], stats->samples.back());
+            kinds[kind][stats == &undos ? 0 : 1].add(stats->samples.back());
         }
     model.clearHistory();
     const double heapCleared = heapMb();
     std::printf("1,000 mixed steps (editor fields, moves, cut and paste, properties)\n");
-    row("history held", heapFull - heapCleared, "MB", "(target < 20 MB)");
+    Judge judge;
+    judge.check("history held", heapFull - heapCleared, HistorySize);
     row("heap before the steps, with them, after clearing", heapBefore, "MB");
     row("", heapFull, "MB");
     row("", heapCleared, "MB");
-    row("one Undo, mean", undos.mean(), "ms", "(target < 16.7 ms)");
-    row("one Undo, worst", undos.max(), "ms", "(target < 16.7 ms)");
-    row("one Redo, mean", redos.mean(), "ms", "(target < 16.7 ms)");
-    row("one Redo, worst", redos.max(), "ms", "(target < 16.7 ms)");
-    for (const auto &[kind, worst] : worstOfKind)
-        row(qPrintable(QStringLiteral("  worst of: ") +
-                       HistoryCaption(false, EditKind(kind), Language::English).mid(6).remove(u'&')),
-            worst, "ms");
+    judge.check("one Undo, mean", undos.mean(), FrameTime);
+    judge.check("one Undo, worst", undos.max(), FrameTime);
+    judge.check("one Redo, mean", redos.mean(), FrameTime);
+    judge.check("one Redo, worst", redos.max(), FrameTime);
+    for (const auto &[kind, both] : kinds)
+        for (const bool redone : {false, true}) {
+            const ReplayTimes &times = both[redone ? 1 : 0];
+            const QString command = HistoryCaption(redone, EditKind(kind), Language::English).remove(u'&');
+            judge.check(times.caption("  " + command.toStdString()), times.worst, FrameTime);
+        }
 
     // The steps that change the most: Delete Group Of Color (128 of the 255 programs) and Import
     // (255 programs replaced by 255), each undone and redone five times.
-    bool ok = heapFull - heapCleared < 20 && undos.max() < FrameMs && redos.max() < FrameMs;
     std::printf("Undo and Redo of the largest steps, 5 each\n");
     for (const char *command : {"DeleteColourGroup2", "ImportPlayerFile"}) {
         prompter.queueAnswers({Prompter::Answer::Yes});
@@ -180,19 +247,19 @@
         trigger(command);
         QApplication::processEvents();
         const double stepMb = heapMb() - heapStep;
-        Stats replays;
+        std::array<ReplayTimes, 2> replays; // the Undos, the Redos
         for (int i = 0; i < 10; ++i) {
             QElapsedTimer t;
             t.start();
             (i % 2 ? redo : undo).trigger();
             QApplication::processEvents();
-            replays.samples.push_back(double(t.nsecsElapsed()) / 1e6);
+            replays[std::size_t(i % 2)].add(double(t.nsecsElapsed()) / 1e6);
         }
         const bool group = command[0] == 'D';
-        row(group ? "delete colour group: Undo or Redo, worst" : "import: Undo or Redo, worst", replays.max(), "ms",
-            "(target < 16.7 ms)");
+        const std::string name = group ? "delete colour group" : "import";
+        judge.check(replays[0].caption(name + ": Undo"), replays[0].worst, FrameTime);
+        judge.check(replays[1].caption(name + ": Redo"), replays[1].worst, FrameTime);
         row(group ? "delete colour group: heap after the step" : "import: heap after the step", stepMb, "MB");
-        ok = ok && replays.max() < FrameMs;
     }
 
     // The worst history: 1,000 steps that each replace 255 programs by 255 others, every text its
@@ -209,8 +276,7 @@
         }
         const double held = heapMb() - heapStart;
         std::printf("1,000 steps each replacing 255 programs by 255 others\n");
-        row("steps held", held, "MB", "(target < 20 MB)");
-        ok = ok && held < 20;
-    }
-    return ok ? 0 : 1;
-}
+        judge.check("steps held", held, HistorySize);
+    }
+    return judge.finish();
+}
